The law import tests cover one import of one file in a single run of the program. They do not show that an imported law is still in use after the program is started again, or that going back to the bundled collection also lasts over a restart. They do not import a law a second time, and they do not check that the pages of other laws survive an import. A bad file is only tried alone, so a selection mixing a good and a bad file is unchecked. Please cover these cases, since they protect the user's own collection.

The test class has two cases. One imports a shortened copy of the law and goes back, and the other gives the program a file with an `html` root and expects it to change nothing. Both follow one run of the program, and the opening comment itself stresses that the window shows the import without a restart. The opposite question, whether the import is still there after a restart, has no case.

That question matters because the imported law lives in a file of its own, `user/TL2008.orl`, next to the bundled one. The document picks the user's collection when it exists and the bundled one otherwise. A fault in that choice at start-up would make a user's import vanish on the next launch, and the present cases would still pass, because they only look at the collection as reloaded in the running window.

So the first new case imports the two-article copy, stops the program and starts it on the same folder. `SampleProgram::stop` keeps the folder for exactly this use. After the second start I expect `databasePath()` to be the user's file, the tree to hold 2 articles of the law, 第3条 to be absent from the article table and the command for going back to be enabled.

Going back deserves the same treatment. The case then answers the question with `MsgAnswer::Yes`, triggers the command, waits for the page to load again and restarts once more. Now the bundled path has to be open, the tree has to hold 88 articles and the command has to be disabled. The `QAction` belongs to a window that `stop` destroys, so I must not keep the pointer over a restart. A small accessor, `restoreAction()`, looks it up afresh each time.

The second gap is a later import of the same law. An importer that only works on a fresh copy of the bundled collection, or that adds to the law instead of replacing it, could go unnoticed. I import the two-article copy first and then the complete e-Gov file from the source tree, the same file that `writeFirstTwoArticles` reads. After the first import `findItem(kThirdArticle)` has to give null. After the second it has to give a node, the article table has to hold the page once, and its text has to show in the view.

I considered comparing the article count with 88 after the second import. The opening comment says the bundled law already is the whole file, so the number would probably match. However, the case is about 第3条 coming back through a second import, and the node, the table entry and the shown text state that directly without relying on how the bundled collection is built.

Before the second import I show 第2条. The first import leaves the view on 第1条, and so does the second, so waiting for `05A-00010000-00` without moving away would succeed at once and prove nothing. With 第2条 on screen the wait really tells that the window has moved to the first page of the law just imported.

The same case is the right place to look at the other laws. `pagesOfOtherLaws` collects the identifiers in the article table that do not begin with `05A`, and I compare that list before the first import and after each of the two imports. The table is a `std::map`, so the order is fixed and a plain comparison of vectors is enough. I compare identifiers only, because the claim is that no page of another law goes missing or appears.

The third gap is a selection of several files. `importLawFiles` takes a list and promises that a failure changes nothing, yet the bad-file case passes a list with one path. With a good file first, an importer that replaced the collection file by file would already have written the good law before it reached the bad one. The order matters here, so I want both good-then-bad and bad-then-good.

These variants differ only in their input, so a `_data` slot fits better than four similar functions. Each row gives the contents of `bad.xml`, the names of the files in order and the place the message has to name. `init` and `cleanup` run for each row, so each one starts from a fresh folder, and the existing assertions serve all rows, with only the place in the message taken from the row.

Take the existing input, `<?xml version="1.0"?>` followed by `<html><body/></html>` on the next line. Today it is imported alone: the call returns false, the user's file does not exist and the one message contains `bad.xml:2`. That stays as the first row. In the row with the good file first, the list is `418AC0000000091.xml` and then `bad.xml`, and the expectations are the same: false, no user's file, one message with `bad.xml:2`.

The second input is the text that stops inside `LawTitle`. Its last line is line 4, and the first test already expects `bad.xml:4` for it, but only with a user's collection in place. As a row of its own it is also tried against the bundled collection alone, where a wrong step would leave a new file behind. Both tests now share the text as `kCutOffInTitle`, so the line number and the contents cannot drift apart.

I also tighten what "changes nothing" means in the bad-file case. It already compares the bundled bytes, the missing user's file and the open path. It now also expects 88 articles in the tree, 第3条 in the article table, the same page on screen as before and the command for going back still disabled. The good file in the mixed rows is the two-article copy, so a partial import would show up as 2 articles instead of 88.

The remaining work is small plumbing. Writing a test file is done by hand in three places, and `writeFile` replaces them while also checking that all bytes were written, which the two bad-file blocks do not do today. `importFirstTwoArticles` returns a `bool` rather than using `QVERIFY` itself, because a `QVERIFY` in a helper only leaves the helper and lets the test run on. I leave out cancelling the progress dialog: it would need a reliable moment to press the button while the import runs, and I would rather not add a timing-dependent test.

@@ -4,7 +4,10 @@
 // the file imported is a copy that holds only its first two articles); a bad
 // file changes nothing and names itself; a bookmark on an article the file
 // lacks is hidden and named once; going back removes the user's collection
-// and shows the bundled one again, the bookmark with it.
+// and shows the bundled one again, the bookmark with it. Both the import and
+// the way back last over a restart; a later import of the law replaces the
+// earlier one and leaves the other laws alone; a bad file among good ones
+// keeps the good ones out too.
 #include "app/application.h"
 #include "app/command_registry.h"
 #include "app/main_window.h"
@@ -21,6 +24,9 @@
 #include <QTest>
 #include <QTreeWidgetItemIterator>
 
+#include <string>
+#include <vector>
+
 using namespace tavrel;
 using namespace tavrel::gui;
 
@@ -32,22 +38,34 @@
 // The file imported holds 第1条 and 第2条 only: 第3条 goes with the import.
 const char* const kThirdArticle = "05A-00030000-00";
 const QString kThirdArticleText = QStringLiteral("移動等円滑化の促進に関する基本方針");
+// The page an import of the law leaves on screen.
+const char* const kFirstArticle = "05A-00010000-00";
+
+// The e-Gov file of バリアフリー法 with all its articles.
+const QString kWholeFile = QStringLiteral(TAVREL_SOURCE_DIR "/data/egov/418AC0000000091.xml");
+
+// Files that are no law: the fault is on line 2 and on line 4.
+const char* const kOtherRoot = "<?xml version=\"1.0\"?>\n<html><body/></html>";
+const char* const kCutOffInTitle = "<?xml version=\"1.0\"?>\n<Law>\n<LawBody>\n<LawTitle>試験";
 
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // The e-Gov file of バリアフリー法 without its articles after 第2条 (of the
 // main provision and of the 附則), written to path.
 bool writeFirstTwoArticles(const QString& path) {
-    QString xml = QString::fromUtf8(fileBytes(QStringLiteral(TAVREL_SOURCE_DIR "/data/egov/418AC0000000091.xml")));
+    QString xml = QString::fromUtf8(fileBytes(kWholeFile));
     static const QRegularExpression later(QStringLiteral("<Article Num=\"(?!1\"|2\")[^\"]*\">.*?</Article>"),
                                           QRegularExpression::DotMatchesEverythingOption);
     xml.remove(later);
-    QFile f(path);
-    return xml.contains(QStringLiteral("<Article Num=\"2\">")) && f.open(QIODevice::WriteOnly) &&
-           f.write(xml.toUtf8()) > 0;
+    return xml.contains(QStringLiteral("<Article Num=\"2\">")) && writeFile(path, xml.toUtf8());
 }
 
 // Article pages of a law in the contents tree (附則 and 別表 not counted).
@@ -60,6 +78,14 @@
     return n;
 }
 
+// The pages in the article table that do not belong to the law idHN.
+std::vector<std::string> pagesOfOtherLaws(const Document& doc, const std::string& idHN) {
+    std::vector<std::string> pages;
+    for (const auto& entry : doc.articleTable())
+        if (entry.first.rfind(idHN, 0) != 0) pages.push_back(entry.first);
+    return pages;
+}
+
 }  // namespace
 
 class TestLawImport : public QObject {
@@ -70,12 +96,22 @@
     void cleanup();
 
     void importReplacesTheLawWithoutARestartAndGoesBack();
+    void importAndWayBackLastOverARestart();
+    void laterImportReplacesTheEarlierOne();
+    void badFileChangesNothingAndNamesItself_data();
     void badFileChangesNothingAndNamesItself();
 
   private:
     MainWindow* frame() const { return program_.frame(); }
     QString bundled() const { return program_.dataFolder() + QStringLiteral("/TL2008.orl"); }
     QString userCollection() const { return program_.path(QStringLiteral("user/TL2008.orl")); }
+    // Looked up each time: a restart makes a new window with new actions.
+    QAction* restoreAction() const { return frame()->commands().byName(QStringLiteral("restoreCollection")); }
+    // Writes the file with 第1条 and 第2条 only and imports it.
+    bool importFirstTwoArticles() const {
+        const QString file = program_.path(QStringLiteral("418AC0000000091.xml"));
+        return writeFirstTwoArticles(file) && frame()->importLawFiles({file});
+    }
 
     testing::SampleProgram program_;
 };
@@ -134,11 +170,7 @@
     // A bad file afterwards leaves the user's collection as it is.
     const QByteArray imported = fileBytes(userCollection());
     const QString bad = program_.path(QStringLiteral("bad.xml"));
-    {
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<?xml version=\"1.0\"?>\n<Law>\n<LawBody>\n<LawTitle>試験");
-    }
+    QVERIFY(writeFile(bad, kCutOffInTitle));
     QVERIFY(!frame()->importLawFiles({bad}));
     QCOMPARE(fileBytes(userCollection()), imported);
     QCOMPARE(program_.app()->messages().shown().size(), messages + 1);
@@ -167,21 +199,96 @@
     QVERIFY(waitForText(program_.view(), kThirdArticleText));
 }
 
+void TestLawImport::importAndWayBackLastOverARestart() {
+    program_.start();
+    QVERIFY(importFirstTwoArticles());
+    QTRY_COMPARE_WITH_TIMEOUT(program_.view()->currentPageId(), std::string(kFirstArticle), 20000);
+    program_.stop();
+    QVERIFY(QFile::exists(userCollection()));
+
+    // The next start opens the user's collection.
+    program_.start();
+    QCOMPARE(QString::fromStdString(program_.doc().databasePath()), userCollection());
+    QCOMPARE(treeArticles(frame()->navigator()->tree(), "05A"), 2);
+    QCOMPARE(program_.doc().articleTable().count(kThirdArticle), size_t(0));
+    QVERIFY(program_.view()->showPage(kSecondArticle));
+    QVERIFY(waitForText(program_.view(), QStringLiteral("教育啓発特定事業")));
+    QVERIFY(restoreAction()->isEnabled());
+
+    // Going back works in the later run too, and lasts as well.
+    program_.app()->messages().setNextAnswer(MsgAnswer::Yes);
+    const int loads = program_.view()->loadsFinished();
+    restoreAction()->trigger();
+    QVERIFY(!QFile::exists(userCollection()));
+    QTRY_VERIFY_WITH_TIMEOUT(program_.view()->loadsFinished() > loads, 20000);
+    program_.stop();
+    program_.start();
+    QVERIFY(!QFile::exists(userCollection()));
+    QCOMPARE(QString::fromStdString(program_.doc().databasePath()), bundled());
+    QCOMPARE(treeArticles(frame()->navigator()->tree(), "05A"), 88);
+    QVERIFY(!restoreAction()->isEnabled());
+}
+
+void TestLawImport::laterImportReplacesTheEarlierOne() {
+    program_.start();
+    const QByteArray bundledBytes = fileBytes(bundled());
+    const std::vector<std::string> otherPages = pagesOfOtherLaws(program_.doc(), "05A");
+    QVERIFY(importFirstTwoArticles());
+    QVERIFY(frame()->navigator()->tree()->findItem(kThirdArticle) == nullptr);
+    QVERIFY(pagesOfOtherLaws(program_.doc(), "05A") == otherPages);
+    QTRY_COMPARE_WITH_TIMEOUT(program_.view()->currentPageId(), std::string(kFirstArticle), 20000);
+    // Away from 第1条, so that the next import has to bring it back.
+    QVERIFY(program_.view()->showPage(kSecondArticle));
+    QVERIFY(waitForText(program_.view(), QStringLiteral("教育啓発特定事業")));
+
+    // The whole file goes into the user's collection: 第3条 is there again.
+    QVERIFY(frame()->importLawFiles({kWholeFile}));
+    QTRY_COMPARE_WITH_TIMEOUT(program_.view()->currentPageId(), std::string(kFirstArticle), 20000);
+    QCOMPARE(QString::fromStdString(program_.doc().databasePath()), userCollection());
+    QVERIFY(frame()->navigator()->tree()->findItem(kThirdArticle) != nullptr);
+    QCOMPARE(program_.doc().articleTable().count(kThirdArticle), size_t(1));
+    QVERIFY(pagesOfOtherLaws(program_.doc(), "05A") == otherPages);
+    QVERIFY(program_.view()->showPage(kThirdArticle));
+    QVERIFY(waitForText(program_.view(), kThirdArticleText));
+    QCOMPARE(fileBytes(bundled()), bundledBytes);
+}
+
+void TestLawImport::badFileChangesNothingAndNamesItself_data() {
+    QTest::addColumn<QByteArray>("contents");  // of bad.xml
+    QTest::addColumn<QStringList>("files");    // imported together, in this order
+    QTest::addColumn<QString>("place");        // named by the message
+    const QString good = QStringLiteral("418AC0000000091.xml");
+    const QString bad = QStringLiteral("bad.xml");
+    const QString line2 = QStringLiteral("bad.xml:2");
+    const QString line4 = QStringLiteral("bad.xml:4");
+    QTest::newRow("another root element") << QByteArray(kOtherRoot) << QStringList{bad} << line2;
+    QTest::newRow("cut off in the title") << QByteArray(kCutOffInTitle) << QStringList{bad} << line4;
+    QTest::newRow("after a good file") << QByteArray(kOtherRoot) << QStringList{good, bad} << line2;
+    QTest::newRow("before a good file") << QByteArray(kOtherRoot) << QStringList{bad, good} << line2;
+}
+
 void TestLawImport::badFileChangesNothingAndNamesItself() {
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, files);
+    QFETCH(QString, place);
     program_.start();
     const QByteArray bundledBytes = fileBytes(bundled());
-    const QString bad = program_.path(QStringLiteral("bad.xml"));
-    {
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<?xml version=\"1.0\"?>\n<html><body/></html>");
-    }
-    QVERIFY(!frame()->importLawFiles({bad}));
+    const std::string shownPage = program_.view()->currentPageId();
+    QVERIFY(writeFirstTwoArticles(program_.path(QStringLiteral("418AC0000000091.xml"))));
+    QVERIFY(writeFile(program_.path(QStringLiteral("bad.xml")), contents));
+    QStringList paths;
+    for (const QString& name : files) paths << program_.path(name);
+    QVERIFY(!frame()->importLawFiles(paths));
     QCOMPARE(fileBytes(bundled()), bundledBytes);
     QVERIFY(!QFile::exists(userCollection()));
     QCOMPARE(QString::fromStdString(program_.doc().databasePath()), bundled());
+    // The window still shows the bundled law, on the page it was on.
+    QCOMPARE(treeArticles(frame()->navigator()->tree(), "05A"), 88);
+    QCOMPARE(program_.doc().articleTable().count(kThirdArticle), size_t(1));
+    QCOMPARE(program_.view()->currentPageId(), shownPage);
+    QVERIFY(!restoreAction()->isEnabled());
     QCOMPARE(program_.app()->messages().shown().size(), size_t(1));
-    QVERIFY(program_.app()->messages().shown()[0].text.contains(QStringLiteral("bad.xml:2")));
+    QVERIFY(program_.app()->messages().shown()[0].text.contains(place));
 }
 
 int main(int argc, char** argv) {
